The ambient-light tests check that the sensor is claimed and later released, but they pass over much of what happens around that. A release that comes too early would go unnoticed, and so would a sensor that is not claimed again when ambient comfort is switched back on. A proxy that restarts, or that holds its name without answering, needs coverage. So does falling back to the kernel channel when the proxy has no light sensor, a case one comment claims but its test never sets up. Cover these cases, because a mistake there leaves the room level stale or missing.

The sensor proxy's light sensor has a life cycle: it is claimed when a reading is wanted, kept while readings continue, and released after a quiet period. The proxy can also restart, stop answering or lose its sensor. The present tests touch the start and the end of that cycle, and I want to pin down the transitions between them.

The first gap is at the release. The present lines switch ambient comfort off, advance virtual time by `kReleaseAfterMs` in one step, and wait until the owner list is empty. An implementation that released the sensor the moment comfort went off would also pass, because the test never looks before the period has run out. The comment says half a minute, but only the upper bound is checked.

I split that step in two. The clock first moves by `kReleaseAfterMs - 1`, which is 29,999 ms, and the sensor must still have one claim. Then it moves by 1 ms and the claims must fall to 0. The last timed reading happens at the end of the preceding 12 s advance, so the whole quiet period lies ahead when comfort is switched off. With an immediate release, the present lines see an empty list and pass, whereas the new lines see 0 where they expect 1.

Checking the claim directly after the first step is sound without a wait. The reader and the test use the same bus connection, so a release sent too early reaches the proxy before the query does. The final release still needs `qWaitFor`, since the call goes out asynchronously and only its scheduling is under virtual time.

The same test is the natural place for switching comfort on again. After the release, the status must return to "5 lux" and the claim count to 1. I wait for both rather than assume an order between them. A further change to 300 then has to arrive through `changeLevel`, which shows that the second claim delivers changes as well as the first value. I leave the level alone while nobody holds the sensor, so the test does not depend on how the mock treats a change without owners.

Counting claims now happens at several points, so it belongs in the fixture. The present expression converts the first reply argument with `toStringList()` and takes its size. There is a trap in that: an error reply carries its message as a string, and a `QVariant` holding a string converts to a list of one element. A failed query would therefore read as exactly one claim and satisfy the "claimed once" check. `lightClaims()` returns -1 for anything but a proper reply, so an error matches neither 0 nor 1.

Setting a mock property is also written out twice, once in `setLevel` for `LightLevel` and once in the `setHasLight` lambda for `HasAmbientLight`. Both make the same `SetInternalProperty` call with a different name and value. I give the fixture one `setInternal` that takes the name and the value, and let `setLevel` go through it. The calls sent to the mock stay the same, and the check that each call returns an empty error name stays too.

The test in which the sensor goes away currently stops at "Sensor unavailable" and then brings the sensor back. In between there is room for the kernel channel. I write a raw value of 250 and a scale of 0.1 into the test's device folder and let the next 12 s reading happen, which should give 250 times 0.1, or "25 lux". When the proxy's sensor returns, the status has to go back to "5 lux", so the test also shows that the proxy takes precedence again. The existing checks on the comfort level and the single log line run before the kernel files appear, so the fallback cannot disturb them.

A proxy that has no light sensor from the start is a separate case, because it never gets as far as a claim. The comment above the unusable-answers test says that this situation is covered, but the proxy there is started with `true` for its light sensor and later with the text "yes", neither of which means that the sensor is missing. I correct that comment to name the faults its test does exercise, and write a test for the missing sensor. Its proxy says `has_ambient_light` is false while holding a level of 300, and the kernel channel holds the same 250 and 0.1. The reading must become 25 lux, so taking the proxy's level by mistake gives 300 and fails.

In that test I poll `currentReading()` directly instead of waiting for the tuning status. The fallback is a property of the reader, and whether the reader notifies the tuning at the moment it learns there is no sensor is a different question that I do not want to decide here. Until the proxy has answered, the reader may give nothing, so polling is needed in any case.

A restart deserves its own test. With a level of 5 the tuning shows "5 lux"; when the mock is stopped, the status must become "Sensor unavailable" and the comfort level 0. A new proxy with a level of 300 must then bring "300 lux" with one claim, and a change to 40 must arrive. The new mock process starts with its own owner list, so a count of 1 really means that the restarted proxy was claimed and not that an old claim was remembered.

The hanging proxy is the hardest case to time, because two clocks are involved. The bus call times out in real time after `kCallTimeoutMs`, which is 1,000 ms, while the retry waits `kRetryMs`, 10,000 ms, on the scheduler that the tests drive. I pause the mock before the reader exists, switch comfort on, and let real time run 500 ms beyond the timeout. Then I let the mock go on and advance the virtual clock by the retry delay, after which "300 lux" must appear. The 10 s advance is shorter than the 12 s reading interval, so the periodic reading cannot be what recovers the sensor.

I considered waiting for a log message instead of using a fixed real delay there. That would tie the test to a text that is incidental to the retry, and I would have to check that the timeout path logs at all. The fixed delay costs about a second and a half of test time, which I accept for one test. Looping over `advance` until the level appears would also hide which timer did the work.

None of this needs a change outside the tests. `PrivateBus` already offers `stopMock` and `pauseMock`, and the two delays are public constants, so the tests follow them if they are ever tuned. What still has to be checked is that the new cases pass on a slow machine; the real-time waits are probably generous enough, since the status checks poll and only the call timeout relies on a fixed margin.

@@ -22,11 +22,23 @@
         ASSERT_TRUE(bus->startMock(kProxy, {QStringLiteral("--template"), QStringLiteral("iio-sensors-proxy"),
                                             QStringLiteral("-p"), parameters}));
     }
-    void setLevel(double level)
-    {
-        ASSERT_EQ(bus->call(kProxy, kProxyPath, QStringLiteral("org.freedesktop.DBus.Mock"),
-                            QStringLiteral("SetInternalProperty"),
-                            {kProxy, QStringLiteral("LightLevel"), QVariant::fromValue(QDBusVariant(level))}),
+    // How many clients hold the proxy's light sensor; -1 when the mock does not say (the
+    // text of an error would otherwise count as a list of one).
+    qsizetype lightClaims() const
+    {
+        const QDBusMessage owners = QDBusMessage::createMethodCall(kProxy, kProxyPath, kMock,
+                                                                   QStringLiteral("GetInternalProperty"))
+            << QStringLiteral("AmbientLightOwners");
+        const QDBusMessage reply = bus->connection().call(owners);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return -1;
+        return reply.arguments().value(0).toStringList().size();
+    }
+    void setLevel(double level) { setInternal(QStringLiteral("LightLevel"), level); }
+    void setInternal(const QString &property, const QVariant &value)
+    {
+        ASSERT_EQ(bus->call(kProxy, kProxyPath, kMock, QStringLiteral("SetInternalProperty"),
+                            {kProxy, property, QVariant::fromValue(QDBusVariant(value))}),
                   QString());
     }
     // Sets the level and waits until the proxy's change signal has reached light.
@@ -61,10 +73,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return tuning.ambientLightStatus() == "300 lux"; }));
     EXPECT_EQ(tuning.ambientComfortLevel(), 0);
     EXPECT_EQ(tuning.ambientComfortLabel(), "Bright room");
-    const QDBusMessage owners = QDBusMessage::createMethodCall(kProxy, kProxyPath, QStringLiteral("org.freedesktop.DBus.Mock"),
-                                                               QStringLiteral("GetInternalProperty"))
-        << QStringLiteral("AmbientLightOwners");
-    EXPECT_EQ(bus->connection().call(owners).arguments().value(0).toStringList().size(), 1) << "claimed once";
+    EXPECT_EQ(lightClaims(), 1) << "claimed once";
 
     // The proxy's change signal keeps the level current; the 12 s reading asks nothing.
     changeLevel(light, 5);
@@ -74,10 +83,18 @@
     EXPECT_EQ(tuning.ambientComfortLabel(), "Dark room");
     EXPECT_TRUE(logs->messages(QStringLiteral("AmbientLight")).isEmpty());
 
-    // Ambient comfort off: the sensor is released half a minute later.
+    // Ambient comfort off: the sensor is released half a minute later, and no sooner.
     tuning.setAmbientAwareComfortEnabled(false);
-    advance(HostAmbientLight::kReleaseAfterMs);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bus->connection().call(owners).arguments().value(0).toStringList().isEmpty(); }));
+    advance(HostAmbientLight::kReleaseAfterMs - 1);
+    EXPECT_EQ(lightClaims(), 1) << "kept for the half minute";
+    advance(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lightClaims() == 0; }));
+
+    // On again: the sensor is claimed anew, and its changes arrive as before.
+    tuning.setAmbientAwareComfortEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tuning.ambientLightStatus() == "5 lux"; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lightClaims() == 1; }));
+    changeLevel(light, 300);
 }
 
 // A proxy whose light sensor goes says HasAmbientLight false: its last level is dropped,
@@ -91,17 +108,55 @@
     DisplayTuning &tuning = DisplayTuning::shared();
     tuning.setAmbientAwareComfortEnabled(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tuning.ambientComfortLabel() == "Dark room"; }));
-    const auto setHasLight = [&](bool has) {
-        ASSERT_EQ(bus->call(kProxy, kProxyPath, kMock, QStringLiteral("SetInternalProperty"),
-                            {kProxy, QStringLiteral("HasAmbientLight"), QVariant::fromValue(QDBusVariant(has))}),
-                  QString());
-    };
-    setHasLight(false);
+    setInternal(QStringLiteral("HasAmbientLight"), false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tuning.ambientLightStatus() == "Sensor unavailable"; }));
     EXPECT_EQ(tuning.ambientComfortLevel(), 0);
     EXPECT_EQ(logs->messages(QStringLiteral("AmbientLight")).size(), 1);
-    setHasLight(true);
+    // A kernel channel is read meanwhile, until the proxy's sensor is back.
+    writeFile(iio(), "iio:device0/in_illuminance_raw", "250\n");
+    writeFile(iio(), "iio:device0/in_illuminance_scale", "0.1\n");
+    advance(12'000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tuning.ambientLightStatus() == "25 lux"; }));
+    setInternal(QStringLiteral("HasAmbientLight"), true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tuning.ambientLightStatus() == "5 lux"; }));
+}
+
+// A proxy that stops takes its level with it; one that starts in its place is claimed and
+// followed in turn.
+TEST_F(HostAmbientLightTest, AProxyThatRestartsIsClaimedAgain)
+{
+    startProxy(QStringLiteral("{\"has_ambient_light\": true, \"light_level\": 5.0}"));
+    HostAmbientLight light(bus->connection(), iio());
+    install(light);
+    DisplayTuning &tuning = DisplayTuning::shared();
+    tuning.setAmbientAwareComfortEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tuning.ambientLightStatus() == "5 lux"; }));
+    bus->stopMock(kProxy);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tuning.ambientLightStatus() == "Sensor unavailable"; }));
+    EXPECT_EQ(tuning.ambientComfortLevel(), 0);
+
+    startProxy(QStringLiteral("{\"has_ambient_light\": true, \"light_level\": 300.0}"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tuning.ambientLightStatus() == "300 lux"; }));
+    EXPECT_EQ(lightClaims(), 1);
+    changeLevel(light, 40);
+}
+
+// A proxy that holds its name but answers nothing is asked again after the retry delay,
+// before the next 12 s reading.
+TEST_F(HostAmbientLightTest, AHangingProxyIsAskedAgain)
+{
+    startProxy(QStringLiteral("{\"has_ambient_light\": true, \"light_level\": 300.0}"));
+    bus->pauseMock(kProxy, true);
+    HostAmbientLight light(bus->connection(), iio());
+    install(light);
+    DisplayTuning &tuning = DisplayTuning::shared();
+    tuning.setAmbientAwareComfortEnabled(true);
+    // The call times out in real time; the retry waits on the virtual clock.
+    QTest::qWait(qv::bus::kCallTimeoutMs + 500);
+    EXPECT_EQ(tuning.ambientLightStatus(), "Sensor unavailable");
+    bus->pauseMock(kProxy, false);
+    advance(qv::bus::kRetryMs);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tuning.ambientLightStatus() == "300 lux"; }));
 }
 
 // A level in the sensor's own unit is scaled as a raw registry value is: 20000 is 20 lux.
@@ -118,8 +173,8 @@
     EXPECT_EQ(ambientLight::luxFromReading({-1, AmbientLightReading::Unit::lux}), std::nullopt);
 }
 
-// A level of the wrong type gives no reading, with one line; the proxy without a light
-// sensor and no kernel channel is the unavailable sensor.
+// A level of the wrong type gives no reading, with one line; neither does a unit given as
+// a number, nor a proxy that gives its light sensor as text.
 TEST_F(HostAmbientLightTest, UnusableProxyAnswersGiveNoReading)
 {
     const auto startProxyWith = [&](const QVariant &hasLight) {
@@ -175,6 +230,18 @@
     writeFile(iio(), "iio:device0/in_illuminance_raw", "250\n");
     writeFile(iio(), "iio:device0/in_illuminance_scale", "0.1\n");
     EXPECT_EQ(light.currentReading(), (AmbientLightReading{25, AmbientLightReading::Unit::lux}));
+}
+
+// A proxy that has no light sensor leaves the reading to the kernel's channel, whatever
+// level it holds itself.
+TEST_F(HostAmbientLightTest, AProxyWithoutALightSensorLeavesTheKernelChannel)
+{
+    startProxy(QStringLiteral("{\"has_ambient_light\": false, \"light_level\": 300.0}"));
+    writeFile(iio(), "iio:device0/in_illuminance_raw", "250\n");
+    writeFile(iio(), "iio:device0/in_illuminance_scale", "0.1\n");
+    HostAmbientLight light(bus->connection(), iio());
+    const AmbientLightReading expected{25, AmbientLightReading::Unit::lux};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return light.currentReading() == expected; }));
 }
 
 // The kernel's channels: processed lux first, else raw through scale and offset, else the
